In the fast conversion path, a magnitude carries either a 64-bit normalised significand or a double's 53-bit one, and both travel in the same plain struct. Only comments say which form a step expects, so passing the wrong one compiles and yields wrong digits or an undefined shift. The offsets between the forms are bare numbers such as 52, 104 and 1075. Please make the compiler reject a magnitude of the wrong width, check the assumptions about the power table at build time, and separate producing the 18 decimal digits from cutting them. Conversion results must stay exactly the same.

The arithmetic here moves between two representations. The reading and the scaling work on 64-bit significands with bit 63 set, while amounts, rates and euro values are doubles with 53-bit significands. Both are stored in `Binary`, which holds a `significand` and an `exponent` and says nothing about the width. The information exists only in comments, such as "bit 63 set" above `RoundTo53` and "for normalised 64-bit significands" above `Divide`.

Those comments state real preconditions. `Divide` hands its significands to `DivideSignificands`, which is specified for normalised operands, and then relies on the quotient having at least 65 bits. `RoundTo64` computes `shift` as 64 minus the leading zeros of `n.high` and assumes that `n.high` is not zero. If it is zero, `shift` becomes 0 and the expression `n.low >> 1 >> (shift - 1)` shifts by a negative count, which is undefined.

It is easy to get there by accident. Suppose someone divides a euro magnitude directly by a power of ten. The dividend is then below 2^53 and the divisor at least 2^63, so the quotient scaled by 2^65 stays below 2^55 and never reaches the high word. Today that call compiles without a word, because both arguments are `Binary`. The present callers do it correctly, so this is not a wrong result today but a trap for the next change to this arithmetic.

The same ambiguity explains the bare offsets. `Hundredths` and `HundredthsByTheDigits` add 52 to get the exponent of the leading bit, `MultiplyByRate` adds 104 because it sums two such exponents, `Unpack` and `Pack` use 1075, and `PowerOfTenBinary` subtracts 63. Each number is right, but each is the same idea, the width minus one, sometimes combined with the double's exponent bias. A reader has to reconstruct that at every site.

I make the width a template parameter: `Magnitude<kBits>`, with `Magnitude64` and `Magnitude53` as aliases. They are distinct types with no conversion between them, so `Divide` can take only `Magnitude64`, and `RoundTo53` is the step that turns a 64-bit magnitude into a 53-bit one. Two separately written structs would also be distinct, but they would repeat the helpers for normalising and for the leading exponent. A runtime width field would only find a mistake while running, and it would add work to code that avoids branches on purpose.

`Multiply` needs more care, because it is legitimately called with three combinations: 64 by 64 when an amount is scaled up, 53 by 64 when a euro value is scaled, and 53 by 53 for amount times rate. I make it a template over both widths and assert that `kBitsA + kBitsB - 1` is at least 65. A product of normalised factors has at least that many bits, so this is exactly what `RoundTo64` needs. The tightest existing case, 53 by 53, gives 105 bits and passes comfortably.

The type cannot prove that the numbers stored in it are normalised, since it remains an aggregate that any step can fill. I keep it that way, because the rounding functions build their results directly and the file prefers plain values. Where a value is known at compile time I can check it, though. The entries of `kPowerTable` used here are constants, so a `static_assert` can walk the first 32 and confirm that entry n is 10^n by its `n` field and that bit 63 is set. A second one confirms that `kMaxScale` and `18 - kMinDecimalExponent` stay inside that part of the table; the latter is 31, the last usable index.

The helpers replace the scattered offsets. `FromInteger` normalises a non-zero integer to the width, `FromLeadingExponent` builds a magnitude from the exponent of its first bit, and `LeadingExponent` reads that exponent back. `AmountValue` and the million limit both become uses of `FromInteger`. For 10^6 and 53 bits the shift is 44 leading zeros minus 11, which is 33, so the result is the same significand and the same exponent of -33 that are now written out by hand.

The ordering against a million deserves a second look, since `Hundredths` compares exponents first and then significands. That is valid only when both sides have the same width and are normalised. Putting the comparison into `operator<` of the template means that only equal widths can be compared. A value of exactly one million still is not below the limit, so it continues to take the route through the digits.

`HundredthsByTheDigits` mixes another pair of representations. It starts with a binary magnitude, turns it into an 18-digit integer with a decimal exponent, adjusts that exponent in place, and then cuts the digits. I split it into `ToDecimal18` and `CutToHundredths`, with `Decimal18` as the value between them. The estimated exponent can then be a constant, and the corrected exponent exists only next to the digits it belongs to. I use a `bool` and an output parameter rather than `std::optional`, because the file states that an optional's flag byte stalls the processor here.

Take the amount "12,50" at a rate of 0.78. The scan gives digits 1250 and scale -2; 1250 has 53 leading zeros, so both the present code and the new one produce `1250 << 53` with exponent -53 before dividing. The amount 12.5 then has a leading exponent of 3 and an integer-unit exponent of -49, while the rate has -1 and -53. At present `MultiplyByRate` computes -49 - 53 + 104, which is 2, and the new expression computes 3 - 1, which is also 2. The text stays "9,75".

A euro value near 1234567.89 goes through the digits. Its leading exponent is 20, so the estimate is 7 and the scaling uses 10^11. The result has 18 digits, so no correction applies. Nine places lead down to the hundredths, but only eight are kept, and the cut value is multiplied by ten again. In the present code those are `exponent + 2` and `kept`; in the new code `places` is 9 and `kept` is 8, so both give 123456790 hundredths. The guards for a negative number of places and for values from 10^8 on keep their order and their results.

Packing and unpacking must also be bit-for-bit the same. For a biased exponent of 1022, `Unpack` stores 1022 - 1075, which is -53; going through the leading exponent gives -1 and then -1 - 52, again -53. `Pack` adds the bias of 1023 to the leading exponent and so undoes this. Zero, subnormals and infinity are still decided from the same bits, so they are accepted or rejected as before. I give the fraction width, the bias and the all-ones exponent names at this point, because this is the one place that knows the double's layout.

No caller has to change: the declared functions keep their signatures, and the tests that compare this path with the general one are the right guard for the arithmetic. They should pin values just below, at and just above one million, a value close to a half-hundredth tie, a value that crosses 10^8, and amounts with positive, zero and negative scale. The width rules themselves need no runtime test, since breaking one stops the build. The steps probably still inline as before, but that is worth measuring, because speed is the reason this path exists.

@@ -23,11 +23,40 @@
 // The steps hand on plain values and a flag rather than std::optional, whose flag byte, stored
 // and then loaded with the value, stalls the processor.
 
-// A finite non-zero magnitude significand * 2^exponent.
-struct Binary {
+// A finite non-zero magnitude significand * 2^exponent whose significand has exactly kBits
+// bits: bit kBits - 1 is set and none above it. The width is part of the type, so that a step
+// names the form it takes and the form it gives, and the wrong one does not compile.
+template <int kBits>
+struct Magnitude {
+    static_assert(kBits >= 1 && kBits <= 64);
+
     uint64_t significand;
     int exponent;
+
+    // The integer n, exactly, for n != 0 of at most kBits bits.
+    static constexpr Magnitude FromInteger(uint64_t n) {
+        const int shift = std::countl_zero(n) - (64 - kBits);
+        return {n << shift, -shift};
+    }
+
+    // The magnitude with these kBits bits, the first of which stands for 2^leading.
+    static constexpr Magnitude FromLeadingExponent(uint64_t bits, int leading) {
+        return {bits, leading - (kBits - 1)};
+    }
+
+    // e with 2^e <= magnitude < 2^(e + 1).
+    constexpr int LeadingExponent() const { return exponent + (kBits - 1); }
+
+    constexpr bool IsNormalised() const { return (significand >> (kBits - 1)) == 1; }
+
+    // With significands of one width the exponents decide first.
+    friend constexpr bool operator<(Magnitude a, Magnitude b) {
+        return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
+    }
 };
+
+using Magnitude64 = Magnitude<64>;  // as the extended format holds it: the scaling's form
+using Magnitude53 = Magnitude<53>;  // as a normal double holds it: amounts, rates, euro values
 
 // An amount text of the common kind: digits * 10^scale.
 struct CommonAmount {
@@ -85,10 +114,23 @@
     return amount.scale >= -kMaxScale && amount.scale <= kMaxScale;
 }
 
+constexpr int kDirectPowers = 32;  // the table opens with 10^0 .. 10^31
+
 // 10^0 .. 10^31 as the reading and writing scale by them, straight from their table.
-constexpr Binary PowerOfTenBinary(int n) {
-    return {kPowerTable[size_t(n)].significand, kPowerTable[size_t(n)].exponent - 63};
-}
+constexpr Magnitude64 PowerOfTen64(int n) {
+    return Magnitude64::FromLeadingExponent(kPowerTable[size_t(n)].significand, kPowerTable[size_t(n)].exponent);
+}
+
+constexpr bool DirectPowersAreInOrder() {
+    for (int n = 0; n < kDirectPowers; ++n) {
+        if (kPowerTable[size_t(n)].n != n || !PowerOfTen64(n).IsNormalised()) return false;
+    }
+    return true;
+}
+
+static_assert(DirectPowersAreInOrder(), "entry n must be 10^n with bit 63 set");
+static_assert(kMaxScale < kDirectPowers && 18 - kMinDecimalExponent < kDirectPowers,
+              "every scaling here must be a single factor of the table");
 
 // The roundings below work without branches on the data: a rounding goes either way at
 // random, and a mispredicted branch costs more than the few operations that select instead.
@@ -101,9 +143,10 @@
     return kept + (guard & (sticky | kept));
 }
 
-// (n + sticky part) * 2^exponent rounded to a 64-bit significand, ties to even. Every
-// product and quotient here has 65 to 128 bits, so n.high != 0: shift is 1 .. 64.
-Binary RoundTo64(UInt128 n, int exponent, bool sticky) {
+// (n + sticky part) * 2^exponent rounded to a 64-bit significand, ties to even. n must have
+// 65 to 128 bits, so that n.high != 0 and shift is 1 .. 64: Multiply checks this by the widths
+// of its factors, and the quotient of two normalised 64-bit significands has 65 or 66 bits.
+Magnitude64 RoundTo64(UInt128 n, int exponent, bool sticky) {
     const int shift = 64 - std::countl_zero(n.high);
     const uint64_t kept = (n.high << (64 - shift)) | (n.low >> 1 >> (shift - 1));
     const uint64_t guard = (n.low >> (shift - 1)) & 1;
@@ -113,30 +156,35 @@
     return {kept + round_up, exponent + shift};
 }
 
-// A 64-bit significand (bit 63 set) rounded to double's 53 bits, ties to even; a normal double.
-Binary RoundTo53(Binary x) {
-    const uint64_t m = RoundShiftRight(x.significand, 11);
-    if (m >> 53 != 0) return {m >> 1, x.exponent + 12};
-    return {m, x.exponent + 11};
-}
-
-Binary Multiply(Binary a, Binary b) {
+// Rounded to double's 53 bits, ties to even: the one step from the wide form to the narrow.
+Magnitude53 RoundTo53(Magnitude64 x) {
+    constexpr int kCutBits = 64 - 53;
+    const uint64_t m = RoundShiftRight(x.significand, kCutBits);
+    if (m >> 53 != 0) return {m >> 1, x.exponent + kCutBits + 1};  // a 54th bit
+    return {m, x.exponent + kCutBits};
+}
+
+// a * b rounded to 64 bits, for factors of either width. The exact product of normalised
+// significands has kBitsA + kBitsB - 1 bits or one more.
+template <int kBitsA, int kBitsB>
+Magnitude64 Multiply(Magnitude<kBitsA> a, Magnitude<kBitsB> b) {
+    static_assert(kBitsA + kBitsB - 1 >= 65, "RoundTo64 takes no product below 65 bits");
     return RoundTo64(MultiplyWide(a.significand, b.significand), a.exponent + b.exponent, false);
 }
 
-// a / b for normalised 64-bit significands (bit 63 set), as the extended division does it.
-Binary Divide(Binary a, Binary b) {
+// a / b rounded to 64 bits, as the extended division does it.
+Magnitude64 Divide(Magnitude64 a, Magnitude64 b) {
     const WideQuotient quotient = DivideSignificands(a.significand, b.significand);
     return RoundTo64(quotient.bits, a.exponent - b.exponent - 65, quotient.sticky);
 }
 
-// The amount value: digits * 10^scale rounded to 64 bits, then to double.
-Binary AmountValue(const CommonAmount& amount) {
-    const int shift = std::countl_zero(amount.digits);
-    const Binary digits{amount.digits << shift, -shift};
+// The amount value: digits * 10^scale rounded to 64 bits, then to double. The digits must
+// not be zero.
+Magnitude53 AmountValue(const CommonAmount& amount) {
+    const Magnitude64 digits = Magnitude64::FromInteger(amount.digits);
     if (amount.scale == 0) return RoundTo53(digits);
-    if (amount.scale > 0) return RoundTo53(Multiply(digits, PowerOfTenBinary(amount.scale)));
-    return RoundTo53(Divide(digits, PowerOfTenBinary(-amount.scale)));
+    if (amount.scale > 0) return RoundTo53(Multiply(digits, PowerOfTen64(amount.scale)));
+    return RoundTo53(Divide(digits, PowerOfTen64(-amount.scale)));
 }
 
 // s / 10 rounded to 64 bits and then to an integer: for s below 2^64 the quotient keeps at
@@ -203,27 +251,49 @@
     return ShiftRight(MultiplyWide(n, reciprocal.multiplier), reciprocal.shift).low;
 }
 
-// The euro value in hundredths as the writing rounds it, step by step: the 18-digit form s * 10^(E - 18),
-// cut to E + 2 digits, at most 8, the first cut digit deciding; kNoHundredths beyond the fast
-// range.
-// Selections rather than branches where the data decide, since amounts come in any order.
-uint64_t HundredthsByTheDigits(Binary euro) {
-    int exponent = EstimateDecimalExponent(euro.exponent + 52);
-    if (exponent < kMinDecimalExponent || exponent > kMaxDecimalExponent) return kNoHundredths;
-    const Binary scaled = Multiply(euro, PowerOfTenBinary(18 - exponent));
-    if (scaled.exponent >= 0 || scaled.exponent < -63) return kNoHundredths;  // s is near 10^18: never
+// The writing's 18-digit decimal form: digits * 10^(exponent - 18), with 18 decimal digits.
+struct Decimal18 {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The two steps below use selections rather than branches where the data decide, since
+// amounts come in any order.
+
+// The euro value in its 18-digit form, rounded as the writing rounds it, step by step; false
+// beyond the fast range.
+bool ToDecimal18(Magnitude53 euro, Decimal18& form) {
+    const int estimate = EstimateDecimalExponent(euro.LeadingExponent());
+    if (estimate < kMinDecimalExponent || estimate > kMaxDecimalExponent) return false;
+    const Magnitude64 scaled = Multiply(euro, PowerOfTen64(18 - estimate));
+    if (scaled.exponent >= 0 || scaled.exponent < -63) return false;  // it is near 10^18: never
     const uint64_t rounded = RoundShiftRight(scaled.significand, -scaled.exponent);
+    // An estimate one too small shows as a 19th digit, which is rounded away here.
     const bool one_too_small = rounded >= kTenToThe18;
-    const uint64_t s = one_too_small ? DivideByTenRounded(rounded) : rounded;
-    exponent += one_too_small ? 1 : 0;
-    if (exponent + 2 < 0) return 0;
-    const int kept = exponent + 2 > 8 ? 8 : exponent + 2;
-    const uint64_t with_cut_digit = DivideByPowerOfTen(s, size_t(17 - kept));
+    form.digits = one_too_small ? DivideByTenRounded(rounded) : rounded;
+    form.exponent = estimate + (one_too_small ? 1 : 0);
+    return true;
+}
+
+// The form cut to exponent + 2 digits, at most 8, the first cut digit deciding, and given in
+// hundredths; kNoHundredths from 10^8 on.
+uint64_t CutToHundredths(Decimal18 form) {
+    const int places = form.exponent + 2;  // the digits down to the hundredths
+    if (places < 0) return 0;
+    const int kept = places > 8 ? 8 : places;
+    const uint64_t with_cut_digit = DivideByPowerOfTen(form.digits, size_t(17 - kept));
     const uint64_t digits = with_cut_digit / 10 + (with_cut_digit % 10 >= 5 ? 1 : 0);
     // The kept digits stand for digits * 10^(exponent - kept); a carry through all of them
-    // gives 10^kept, which is the same 10^exponent as the single digit 1 with E + 1.
-    const uint64_t hundredths = digits * kPowersOfTen[exponent + 2 - kept];
+    // gives 10^kept, which is the same 10^exponent as the single digit 1 with exponent + 1.
+    const uint64_t hundredths = digits * kPowersOfTen[places - kept];
     return hundredths >= kFixedLimit ? kNoHundredths : hundredths;
+}
+
+// The euro value in hundredths by way of its 18 digits; kNoHundredths beyond the fast range.
+uint64_t HundredthsByTheDigits(Magnitude53 euro) {
+    Decimal18 form;
+    if (!ToDecimal18(euro, form)) return kNoHundredths;
+    return CutToHundredths(form);
 }
 
 // Below 10^6 the cut keeps E + 2 digits, so the rule rounds t = euro * 100 half up, only
@@ -232,15 +302,15 @@
 // of the 18th digit, which stands for 10^-10 of t or less). Where t's fraction lies farther
 // than 2^-30 from 1/2, rounding t itself gives the same hundredths, and t = m * 100 * 2^e shows
 // its fraction exactly; nearer to a tie the digits decide. Below 2^-10 t is under 0.1: zero.
-constexpr int kMillionExponent = -33;                        // 10^6 = 0x1E848000000000 * 2^-33
-constexpr uint64_t kMillionSignificand = 0x1E848000000000ULL;
+constexpr Magnitude53 kMillion = Magnitude53::FromInteger(1'000'000);
+constexpr int kMinCountedExponent = -10;
 constexpr int kTieMarginBits = 30;
-
-uint64_t Hundredths(Binary euro) {
-    if (euro.exponent + 52 < -10) return 0;
-    const bool below_a_million = euro.exponent < kMillionExponent ||
-                                 (euro.exponent == kMillionExponent && euro.significand < kMillionSignificand);
-    if (!below_a_million) return HundredthsByTheDigits(euro);
+static_assert(kMillion.IsNormalised() && -kMillion.exponent > kTieMarginBits,
+              "below a million the fraction must have more bits than the tie margin");
+
+uint64_t Hundredths(Magnitude53 euro) {
+    if (euro.LeadingExponent() < kMinCountedExponent) return 0;
+    if (!(euro < kMillion)) return HundredthsByTheDigits(euro);
     const int shift = -euro.exponent;  // 33 .. 62
     const uint64_t t = euro.significand * 100;
     const uint64_t fraction = t & ((uint64_t{1} << shift) - 1);
@@ -299,29 +369,35 @@
 }
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
-constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr int kFractionBits = 52;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleExponentMask = 0x7FF;  // all ones: infinity and NaN
+constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;  // set in a normal double, not stored
+constexpr uint64_t kFractionMask = kHiddenBit - 1;
 
 // A double as the steps hand it on, unpacked: its sign, whether it is zero, and otherwise its
 // magnitude with a 53-bit significand.
 struct DoubleValue {
     bool negative = false;
     bool zero = false;
-    Binary magnitude{};
+    Magnitude53 magnitude{};
 };
 
 // A zero or a normal double; false for subnormals and infinity.
 bool Unpack(uint64_t bits, DoubleValue& value) {
-    const int biased = int((bits >> 52) & 0x7FF);
+    const int biased = int((bits >> kFractionBits) & kDoubleExponentMask);
     value.negative = (bits & kSignBit) != 0;
     value.zero = (bits & ~kSignBit) == 0;
-    value.magnitude = {(bits & kFractionMask) | (uint64_t{1} << 52), biased - 1075};
-    return value.zero || (biased != 0 && biased != 0x7FF);
+    value.magnitude = Magnitude53::FromLeadingExponent((bits & kFractionMask) | kHiddenBit,
+                                                       biased - kDoubleExponentBias);
+    return value.zero || (biased != 0 && biased != kDoubleExponentMask);
 }
 
 uint64_t Pack(const DoubleValue& value) {
     const uint64_t sign = value.negative ? kSignBit : 0;
     if (value.zero) return sign;
-    return sign | (uint64_t(value.magnitude.exponent + 1075) << 52) | (value.magnitude.significand & kFractionMask);
+    const uint64_t biased = uint64_t(value.magnitude.LeadingExponent() + kDoubleExponentBias);
+    return sign | (biased << kFractionBits) | (value.magnitude.significand & kFractionMask);
 }
 
 // Results of the multiplication whose double is normal with room to spare.
@@ -342,7 +418,7 @@
     euro.negative = amount.negative != rate.negative;
     euro.zero = amount.zero;
     if (euro.zero) return true;
-    const int exponent = amount.magnitude.exponent + rate.magnitude.exponent + 104;
+    const int exponent = amount.magnitude.LeadingExponent() + rate.magnitude.LeadingExponent();
     if (exponent < kMinProductExponent || exponent > kMaxProductExponent) return false;
     euro.magnitude = RoundTo53(Multiply(amount.magnitude, rate.magnitude));
     return true;
